The window-mode tests say too little about where the picture stops taking input. Each pointer case tries one spot, and the wheel is turned there a single step away from the user and read once. A wheel that ignored turns towards the user, or kept its count after being read, would pass. Please check all four edges of the picture, just inside and just outside, for windows at several scales and for full-screen desktops with and without black bars. Check the wheel in both directions there, and check that turns add up until they are read. Existing checks must stay.

The pointer mapping test starts the runtime on a given desktop, places the pointer at one spot relative to the client area, and compares the result of GetMousePosition with the expected screen position. It then queues one kWheel event with the value 1, pumps messages, and expects GetMouseWheel to return 1 over the picture and 0 elsewhere. Those checks are sound, but each case says something about a single spot and a single wheel step.

The wheel is the clearest gap. The public API describes GetMouseWheel as the turns since the last call, with +1 for each turn away from the user, and the window events define -1 as a turn towards the user. The mapping test queues only 1 and reads only once. If the runtime dropped negative turns, or returned the same count on a second read, this test would still pass.

The edges are the second gap. A mapping error of one pixel shows up at a border, so the useful positions come in pairs: the last pixel that belongs to the picture and the first one that does not. The 1280 x 1024 cases at the end of the value list show the idea, with row 31 giving -1 and row 992 giving 600. A case there is one spot, however, so covering both sides of four edges takes eight separate entries per display setup.

I could simply extend that list. With nine setups it would need 72 more entries, each with hand-computed coordinates, and a reader could not easily tell whether a pair is missing. It is better to describe a setup by the rectangle its picture occupies in the client area and let the test derive the eight places. Then a new setup costs one line, and no edge can be forgotten.

So I add a third parameterised suite, PictureEdgeTest. Its case holds a name, the mode, the scale, the desktop size and the picture as a platform::Rect relative to the client area. That struct already treats right and bottom as exclusive, since Width is right minus left. Therefore p.right is the first column outside the picture and p.right - 1 is the last one inside.

The expected positions can be exact, not just inside or outside. The first column must give 0 and the column at p.right must give 800. The pixel before the left edge and the last pixel inside depend on how much of the screen one desktop pixel covers, because positions round down. I compute that as step, which is 800 divided by the picture's width, rounded up. The left neighbour is then -step, and the last column is 800 - step. The picture keeps its aspect, so the same step holds for rows against 600.

Take a window at scale 0.5, whose picture is 400 x 300. One desktop pixel covers two screen pixels, so step is (800 + 399) / 400, which is 2 in integer division. Column 399 maps to 798, column 400 to 800, and column -1 to -2. At scale 0.8 the width is 640 and step is again 2: column 639 maps to 798.75, which rounds down to 798, and column -1 maps to -1.25, which rounds down to -2.

Take a full-screen desktop of 1600 x 900 as the other example. The height limits the factor to 1.5, so the picture is 1200 pixels wide with a 200-pixel bar on each side, and its rectangle runs from column 200 to column 1400. Here step is 1. Column 200 gives 0, column 199 gives -0.67 and so -1, column 1399 gives 799.3 and so 799, and column 1400 gives 800. A portrait desktop of 1200 x 1600 has the same factor with bars of 350 rows above and below.

I pick the new setups so that the picture's size and the bars come out as whole pixels. A desktop such as 1280 x 800 would make the picture 1066.67 pixels wide, and the expected edge would then depend on how the runtime rounds the placement. Nothing I rely on settles that rounding, so such a case would pin down an accident and not a rule. The chosen factors also leave the middle of the picture at exactly 400 and 300.

At each of the eight places the test turns the wheel one step away and reads it, then turns it one step back and reads it again. Inside the picture it expects 1 and then -1; outside it expects 0 both times. The -1 does double duty: if the first read did not clear the count, the second result would be 0. The pointer stays still between a turn and its read, so the test does not depend on what happens when the pointer moves in between.

Adding up is a separate property, and it needs turns without reads between them. A small test in window mode puts the pointer at (400, 300) and turns the wheel by 1, 1, 1 and -1. The first read must give 2 and the next one 0. Two turns towards the user must then give -2. An implementation that kept only the latest turn would return -1 on the first read, so this distinguishes it from one that sums.

The new suite needs the same start-up as the mapping test: set the desktop, refuse an 800 x 600 mode, choose the mode and scale, and call InitLibrary. I move this into the fixture as StartOnDesktop. It returns InitLibrary's result and does not assert by itself, because a failed ASSERT inside a helper leaves only the helper. The test would then go on to use a window that may not exist. With the result returned, ASSERT_EQ stays in the test body and stops it there.

Two more helpers belong beside it. PointAt places the pointer relative to the client area, and TurnWheel queues one step and pumps it. Pumping after each step keeps the tests independent of how many messages one call to ProcessMessage handles. The mapping test uses all three helpers in place of its own statements, with the same settings in the same order before InitLibrary, so its cases and expectations do not change.

When a check fails inside the loop, the line number alone would not say which edge is wrong. Each place therefore has a short name that goes into SCOPED_TRACE, and the parameter name identifies the setup. The comment at the top of the file counts two parameterised suites, so it has to say three and mention the edges and the wheel. The runtime itself needs no change, as the expectations follow from its documented behaviour and the rounding that the present cases already use.

@@ -2,11 +2,12 @@
  * Runs the runtime's window-mode API against a headless runtime, whose fake window system exposes
  * the window's client rectangle, flags, title, icon and cursor, and lets a test place the pointer
  * and queue window events. Each test picks the mode and scale, calls InitLibrary, and then
- * inspects the fake window or reads the pointer and wheel back through the public calls. Two
- * parameterised suites cover how the client area follows the window scale and how a desktop
- * pointer position maps onto the 800 x 600 screen in windowed and full-screen modes. The other
- * tests cover scale changes after start-up, cursor visibility, the menu band, logging, mode
- * switches, title and icon.
+ * inspects the fake window or reads the pointer and wheel back through the public calls. Three
+ * parameterised suites cover how the client area follows the window scale, how a desktop
+ * pointer position maps onto the 800 x 600 screen in windowed and full-screen modes, and how
+ * the pointer and the wheel behave on both sides of each edge of the picture. The other tests
+ * cover scale changes after start-up, adding up wheel turns, cursor visibility, the menu band,
+ * logging, mode switches, title and icon.
  */
 #include "runtime/core/startup/window_mode.h"
 
@@ -30,6 +31,29 @@
   platform::FakeWindowSystem& windows() { return rt_.windows(); }
   // Every test here calls this only after InitLibrary has made the window.
   platform::FakeWindow& window() { return *rt_.windows().window(); }
+  // Starts the runtime on a desktop of the given size and returns InitLibrary's result. The scale
+  // is used only in window mode.
+  int StartOnDesktop(int width, int height, bool fullScreen, double scale) {
+    // The desktop size is set before InitLibrary, so full screen takes it.
+    windows().desktop = {width, height, 32};
+    // Full screen covers the desktop at its own size, as on a display without an 800 x 600 mode.
+    windows().screenModesOffered = false;
+    if (!fullScreen) {
+      ChangeWindowMode(1);
+      SetWindowScale(scale);
+    }
+    return InitLibrary();
+  }
+  // Places the pointer relative to the client area's top-left.
+  void PointAt(int x, int y) {
+    const platform::Rect client = window().client;
+    windows().SetCursor(client.left + x, client.top + y);
+  }
+  // One wheel step: 1 away from the user, -1 towards.
+  void TurnWheel(int step) {
+    windows().Queue(WindowEventType::kWheel, step);
+    ProcessMessage();
+  }
   int CountInLog(const std::string& text) {
     const std::string log = rt_.Log();
     int n = 0;
@@ -109,17 +133,8 @@
 
 TEST_P(PointerMappingTest, PointerLandsWhereThePictureShows) {
   const PointerCase& c = GetParam();
-  // The desktop size is set before InitLibrary, so full screen takes it.
-  windows().desktop = {c.desktopWidth, c.desktopHeight, 32};
-  // Full screen covers the desktop at its own size, as on a display without an 800 x 600 mode.
-  windows().screenModesOffered = false;
-  if (!c.fullScreen) {
-    ChangeWindowMode(1);
-    SetWindowScale(c.scale);
-  }
-  ASSERT_EQ(InitLibrary(), 0);
-  const platform::Rect client = window().client;
-  windows().SetCursor(client.left + c.pointerX, client.top + c.pointerY);
+  ASSERT_EQ(StartOnDesktop(c.desktopWidth, c.desktopHeight, c.fullScreen, c.scale), 0);
+  PointAt(c.pointerX, c.pointerY);
   // These values cannot be results, so they show whether the call wrote both outputs.
   int x = 12345;
   int y = 12345;
@@ -129,8 +144,7 @@
 
   // A wheel turn counts only over the picture, as it reaches a window only over it.
   const bool inside = c.gameX >= 0 && c.gameX < 800 && c.gameY >= 0 && c.gameY < 600;
-  windows().Queue(WindowEventType::kWheel, 1);
-  ProcessMessage();
+  TurnWheel(1);
   EXPECT_EQ(GetMouseWheel(), inside ? 1 : 0);
 }
 
@@ -163,6 +177,70 @@
         PointerCase{"Full1280x1024_BottomBar", true, 1.0, 1280, 1024, 640, 992, 400, 600}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
+// Where the picture lies in the client area.
+struct PictureCase {
+  const char* name;
+  bool fullScreen;
+  double scale;  // window mode
+  int desktopWidth, desktopHeight;
+  platform::Rect picture;  // relative to the client area's top-left; right and bottom exclusive
+};
+
+class PictureEdgeTest : public WindowModeTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureEdgeTest, PointerAndWheelStopAtEachEdge) {
+  const PictureCase& c = GetParam();
+  ASSERT_EQ(StartOnDesktop(c.desktopWidth, c.desktopHeight, c.fullScreen, c.scale), 0);
+  const platform::Rect& p = c.picture;
+  const int midX = (p.left + p.right) / 2;
+  const int midY = (p.top + p.bottom) / 2;
+  // The screen pixels one desktop pixel covers, rounded up because positions round down.
+  const int step = (800 + p.Width() - 1) / p.Width();
+  const struct {
+    const char* name;
+    int x, y;
+    int gameX, gameY;
+  } places[] = {
+      {"left of the picture", p.left - 1, midY, -step, 300},
+      {"first column", p.left, midY, 0, 300},
+      {"last column", p.right - 1, midY, 800 - step, 300},
+      {"right of the picture", p.right, midY, 800, 300},
+      {"above the picture", midX, p.top - 1, 400, -step},
+      {"first row", midX, p.top, 400, 0},
+      {"last row", midX, p.bottom - 1, 400, 600 - step},
+      {"below the picture", midX, p.bottom, 400, 600},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    PointAt(place.x, place.y);
+    int x = 12345;
+    int y = 12345;
+    EXPECT_EQ(GetMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, place.gameX);
+    EXPECT_EQ(y, place.gameY);
+    const bool inside =
+        place.gameX >= 0 && place.gameX < 800 && place.gameY >= 0 && place.gameY < 600;
+    for (int turn : {1, -1}) {
+      TurnWheel(turn);
+      EXPECT_EQ(GetMouseWheel(), inside ? turn : 0);
+    }
+  }
+}
+
+// Each picture and its bars are whole pixels, so no expected edge depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureEdgeTest,
+    ::testing::Values(PictureCase{"Window100Percent", false, 1.0, 1920, 1080, {0, 0, 800, 600}},
+                      PictureCase{"Window80Percent", false, 0.8, 1920, 1080, {0, 0, 640, 480}},
+                      PictureCase{"Window50Percent", false, 0.5, 1920, 1080, {0, 0, 400, 300}},
+                      PictureCase{"Window150Percent", false, 1.5, 1920, 1080, {0, 0, 1200, 900}},
+                      PictureCase{"Full1600x1200", true, 1.0, 1600, 1200, {0, 0, 1600, 1200}},
+                      PictureCase{"Full1920x1080", true, 1.0, 1920, 1080, {240, 0, 1680, 1080}},
+                      PictureCase{"Full1600x900", true, 1.0, 1600, 900, {200, 0, 1400, 900}},
+                      PictureCase{"Full1280x1024", true, 1.0, 1280, 1024, {0, 32, 1280, 992}},
+                      PictureCase{"Full1200x1600", true, 1.0, 1200, 1600, {0, 350, 1200, 1250}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowModeTest, ScaleChangedAfterStartUpResizesTheWindow) {
   ChangeWindowMode(1);
   ASSERT_EQ(InitLibrary(), 0);
@@ -224,6 +302,17 @@
   EXPECT_EQ(y, 45);
 }
 
+TEST_F(WindowModeTest, WheelTurnsAddUpUntilTheyAreRead) {
+  ASSERT_EQ(StartOnDesktop(1920, 1080, false, 1.0), 0);
+  PointAt(400, 300);
+  for (int turn : {1, 1, 1, -1}) TurnWheel(turn);
+  EXPECT_EQ(GetMouseWheel(), 2);
+  // The read above took the turns, so none are left.
+  EXPECT_EQ(GetMouseWheel(), 0);
+  for (int turn : {-1, -1}) TurnWheel(turn);
+  EXPECT_EQ(GetMouseWheel(), -2);
+}
+
 TEST_F(WindowModeTest, CursorVisibility) {
   ChangeWindowMode(1);
   ASSERT_EQ(InitLibrary(), 0);
